Make the hunt tracker benchmarks measure known session lengths. Today BM_Persist starts with an empty session that gains a kill per iteration, so its figure depends on how many iterations the library picks. BM_Restore covers one length and would report a good time even if the new tracker restored nothing. Loot groups are not measured at all. Combat events, persists, loot groups and restores should each run at a short and a long session, and loot also with a large group. The result names should state the sizes, and a benchmark should fail when its session is lost.

The cost of the hunt tracker depends on how long the session is. The comment at the top of the file says so for combat events: the summary walks every encounter. A benchmark figure is therefore only useful when it is clear which session length it belongs to. BM_CombatEvent takes that length from its arguments, 300 encounters in 10 hunts and 3000 in 30. BM_Persist and BM_Restore do not work this way.

BM_Persist builds its Bench with the defaults, which means zero encounters. Each iteration then fires a shot, publishes six loot lines with the clock paused, and times the target change that closes the encounter. Nothing removes that encounter afterwards, so the session is one kill longer in the next iteration. The registration sets no iteration count, so the library chooses one from the measured speed.

The reported figure is consequently an average over a session that grows from nothing to an arbitrary length. If the library settles on 1000 iterations, the last one runs after 999 earlier kills; on a slower disk it might settle on 200, and the last one runs after 199. If any part of a persist scales with the session, those two results are not comparable, although both carry the same benchmark name.

I want BM_Persist to start from a built session and to add a fixed number of kills. With 100 iterations, the short case goes from 300 to 400 kills and the long case from 3000 to 3100. The drift is still there, but it is bounded, identical on every machine, and small in the long case. A comment on the constant should state this, because a fixed iteration count otherwise looks like an arbitrary choice.

The alternative is to rebuild the Bench every few iterations under PauseTiming, which would hold the length almost constant. I decide against it because building 3000 encounters publishes at least three events per kill, and each of those probably recomputes the summary. The unmeasured setup would then dominate the run. Removing the kill after each iteration is no better, since the tracker's public operations only offer abandoning encounters that are still open, not deleting a closed one.

BM_Restore has a different weakness. It times bench.start(), which creates a tracker and publishes the catch-up event, and then discards the tracker. It never looks at whether the session came back. If restoring stopped working, start() would return sooner and the benchmark would show an improvement, which is the worst way for a benchmark to fail.

The same kind of silent failure exists in the helpers. As a comment in the tracker's header says, a write that fails because the session's row is gone ends the session quietly, and shot() and target() start a new session whenever none is running. A benchmark that lost its long session would carry on with a nearly empty one and report a low time. So the Bench should remember the session id at the end of its construction, and every benchmark that depends on the length should compare it with running_session_id().

When the ids differ, SkipWithError is the right tool: the run is marked as failed and no misleading number is reported. In BM_Restore the check belongs after PauseTiming, so that its lock and string comparison are not timed, and the loop has to break because the library expects that after an error. In the other benchmarks one check after the loop is enough, since a session that ended does not come back under its old id. The check does assume that a restored session keeps its id, which is probably so given that it continues the stored row; the first run will confirm it. It also does not notice a session lost while the constructor is still building, because the id is only taken at the end.

The loot path deserves its own benchmark. Loot groups arrive with practically every kill, yet BM_Persist publishes them while the clock is paused, so their handling appears in no figure. The new benchmark should give each group a fresh kill: with the clock paused it switches the target and fires a shot, then it times only the publish. Publishing every group onto one encounter would be simpler, but that encounter's loot would grow with each iteration, which is the same flaw I am removing from BM_Persist. It runs in batch mode, as BM_CombatEvent does, to leave the commits out.

The group itself should be built once before the loop. The existing loot() helper builds its items and publishes them in one go, so timing it would include creating all the item names. Splitting the construction from the publishing solves that, and loot() keeps its behaviour for the constructor and BM_Persist. The sizes I choose are 6 lines at both session lengths and 60 lines at the long one. Comparing the first two shows the influence of the session, and comparing the last two shows the influence of the group. Reporting the lines as processed items gives a rate per line as well.

Both kill-based benchmarks need to alternate targets, because a report of the same mob would probably not close anything. BM_Persist does this with a local counter and the names "Mob 1" and "Mob 0". I move that into the Bench so that both share it, and the sequence stays the same: the first switch gives "Mob 1", the second "Mob 0". Since the constructor ends on "Last", the first switch is always a real change.

Naming the arguments changes the result names. What is BM_CombatEvent/300/10 today becomes BM_CombatEvent/encounters:300/hunts:10, and the names of BM_Persist and BM_Restore gain their sizes too. Anyone who compares against saved results has to match them by hand once. I accept that, because three bare numbers in the loot benchmark's name would be hard to read. BM_Restore keeps its three iterations and its 3000-encounter case, and gains the 300-encounter one. BM_OneCommit stays on the default Bench, as it only measures a single committed write.

There is no unit test to write for a benchmark, but the session check plays that part here: it pins down that each figure comes from the session that was built. While working on the includes I also add the standard header for std::max, which the constructor already uses, and the one for std::optional, which the stored id needs. The opening comment has to mention loot groups and the two session lengths, and the comment above BM_Restore must no longer promise only 3,000 encounters.

@@ -1,10 +1,13 @@
 // The hunt tracker's cost per combat event (its summary walks every
-// encounter), per persist (one commit for the row, its tool and its loot),
-// and for restoring a long session after a restart.
+// encounter), per loot group, per persist (one commit for the row, its tool
+// and its loot), and for restoring a session after a restart; each in a short
+// and in a long session.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/chat_parser/chat_records.h"
@@ -29,7 +32,12 @@
     EventBus bus;
     std::unique_ptr<Database> db;
     std::unique_ptr<HuntTracker> tracker;
+    std::optional<std::string> session;  // the one the constructor built
+    int switches = 0;
 
+    // The session's size from the benchmark's first two arguments.
+    explicit Bench(const benchmark::State& state)
+        : Bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     explicit Bench(int encounters = 0, int hunts = 1) {
         config.set_hunt_split_mob_threshold(3);
         db = std::make_unique<Database>(dir.path() / "vardant.db", DatabaseOptions{{}, &clock});
@@ -44,6 +52,7 @@
         }
         target("Last");
         db->end_batch();
+        session = tracker->running_session_id();
     }
     void start() {
         HuntTrackerOptions options;
@@ -63,27 +72,48 @@
             bus.publish(chat::combat_event, chat::CombatEvent{{}, MessageType::SELF_HEAL, 1.0});
         bus.publish(mob_target_changed_event, MobTargetReport{mob});
     }
-    void loot(int lines) {
+    static chat::LootGroup loot_group(int lines) {
         chat::LootGroup group;
         for (int i = 0; i < lines; ++i) group.items.push_back({{}, "Item " + std::to_string(i), 10, 0.1});
         group.total_value_ped = 0.1 * lines;
-        bus.publish(chat::loot_group_event, group);
+        return group;
+    }
+    void loot(int lines) { bus.publish(chat::loot_group_event, loot_group(lines)); }
+    // Closes the kill in progress by a change to the other of two mobs.
+    void switch_target() {
+        target("Mob " + std::to_string(++switches % 2));
     }
 };
 
+// Iterations of the benchmarks that add one kill each: fixed, so that the
+// session grows by the same small number of encounters in every run.
+constexpr int ADDED_KILLS = 100;
+
+// Fails the benchmark when the built session no longer runs: shot() and
+// target() would then have gone on in a new, nearly empty one.
+bool require_built_session(benchmark::State& state, const Bench& bench) {
+    if (bench.session && bench.tracker->running_session_id() == bench.session) return true;
+    state.SkipWithError("the built session is not running");
+    return false;
+}
+
 // Batch mode: the commits are left out, the tracker's own work stays.
 void BM_CombatEvent(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bench bench(state);
     bench.db->begin_batch();
     for (auto _ : state) bench.shot(30.0);
     bench.db->end_batch();
+    require_built_session(state, bench);
 }
-BENCHMARK(BM_CombatEvent)->Args({300, 10})->Args({3000, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatEvent)
+    ->ArgNames({"encounters", "hunts"})
+    ->Args({300, 10})
+    ->Args({3000, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // A target change that closes an encounter with one tool and six loot lines.
 void BM_Persist(benchmark::State& state) {
-    Bench bench;
-    int mob = 0;
+    Bench bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.db->begin_batch();
@@ -91,10 +121,40 @@
         bench.loot(6);
         bench.db->end_batch();
         state.ResumeTiming();
-        bench.target("Mob " + std::to_string(++mob % 2));
+        bench.switch_target();
     }
+    require_built_session(state, bench);
 }
-BENCHMARK(BM_Persist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Persist)
+    ->ArgNames({"encounters", "hunts"})
+    ->Args({300, 10})
+    ->Args({3000, 30})
+    ->Iterations(ADDED_KILLS)
+    ->Unit(benchmark::kMicrosecond);
+
+// One loot group for a fresh kill, in batch mode; the kill itself is not timed.
+void BM_LootGroup(benchmark::State& state) {
+    Bench bench(state);
+    const chat::LootGroup group = Bench::loot_group(static_cast<int>(state.range(2)));
+    bench.db->begin_batch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.switch_target();
+        bench.shot(25.0);
+        state.ResumeTiming();
+        bench.bus.publish(chat::loot_group_event, group);
+    }
+    bench.db->end_batch();
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+    require_built_session(state, bench);
+}
+BENCHMARK(BM_LootGroup)
+    ->ArgNames({"encounters", "hunts", "lines"})
+    ->Args({300, 10, 6})
+    ->Args({3000, 30, 6})
+    ->Args({3000, 30, 60})
+    ->Iterations(ADDED_KILLS)
+    ->Unit(benchmark::kMicrosecond);
 
 // One committed write of the same file, for comparison.
 void BM_OneCommit(benchmark::State& state) {
@@ -103,18 +163,24 @@
 }
 BENCHMARK(BM_OneCommit)->Unit(benchmark::kMicrosecond);
 
-// 3,000 encounters with 18,000 loot lines, restored by a new tracker.
+// A session with six loot lines per encounter, restored by a new tracker.
 void BM_Restore(benchmark::State& state) {
-    Bench bench(3000, 30);
+    Bench bench(state);
     bench.tracker.reset();
     for (auto _ : state) {
         bench.start();
         state.PauseTiming();
+        if (!require_built_session(state, bench)) break;
         bench.tracker.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->ArgNames({"encounters", "hunts"})
+    ->Args({300, 10})
+    ->Args({3000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vardant::hunt
